The rigid body tests check world-axis pushes and plain torques, but they say nothing about what a finite push does when it is given in the body's own axes or applied away from its centre. AddRelativeForce could ignore the body's rotation, or AddForceAtPosition could lose its spin, and the tests would still pass. Please cover both calls with hand-worked values, for an impulse and for a force acting over one step. Bad input to AddRelativeForce should also be shown to be refused with one error, as it already is for the other calls.

The header of the physics library offers four ways to push a body: AddForce, AddRelativeForce, AddForceAtPosition and AddTorque. In the non-finite input test, AddForceAtPosition appears only with an infinite position, so the only thing checked there is that it refuses the call. AddRelativeForce is not among the eight calls that test makes. The useful behaviour of both functions, namely the direction of the push and the spin it causes, therefore has no expected value behind it.

The gap matters because the likely mistakes are quiet ones. If AddRelativeForce skipped the rotation, an unrotated body would still behave correctly, and the fixture's cube starts unrotated. If AddForceAtPosition passed on the force but dropped the torque, the linear velocity would still look right. A test has to turn the body first in one case, and read the angular velocity as well as the linear one in the other.

For the relative force I turn the cube with LookRotation(Vec3(1, 0, 0)), whose documented meaning is that +z is taken to the given direction. That avoids depending on the sign convention of an angle about y. The rotation is written to the transform, so I take one step before pushing, which lets the body pick it up the way the physics world picks up any pose written by game code. A relative impulse of (0, 0, 4) on mass 2 must then give 2 along world x and 0 along z. An implementation that ignored the rotation would give 0 and 2 instead, so both components are checked.

I also push the same turned body with a plain AddForce of (0, 0, 4), which must give 2 along world z. That pins the difference between the two calls and guards against a fix in one leaking into the other. After that, a relative force of 10 in the default mode over one 0.01 s step must give 10 × 0.01 / 2 = 0.05 along x, so the default mode is covered along with the impulse.

For the off-centre push I use the same unit cube of mass 2 centred at (0, 5, 0). An impulse of (2, 0, 0) at (0, 5.5, 0) has a lever of (0, 0.5, 0), and the cross product gives an angular impulse of (0, 0, -1). The inertia is 2 × (1 + 1) / 12 = 1/3, which holds about z as well as y because the body is a cube. The expected result is a velocity of 1 along x and an angular velocity of -3 about z. The negative sign is worth checking, because swapping the operands of the cross product would flip it. The value also stays well below the default angular speed cap of 7.

The opposite case belongs beside it: the same impulse at (-0.5, 5, 0) acts along a line through the centre, so it must give the same linear velocity and no spin. Without it, code that added spin for any position other than the centre itself could slip through. Then a force of 10 at the upper point over one step gives 0.05 along x and 5 × 0.01 / (1/3) = 0.15 of spin. I allow 1e-3 on that spin, because the default angular drag of 0.05 may take a tiny part of it during the step.

I leave the off-centre VelocityChange and Acceleration modes alone. The header does not say whether their angular part is scaled by mass or by inertia, and a test should not settle that by guesswork. Force and Impulse have one physical meaning, so their values follow from the cube alone.

In the non-finite test, a NaN passed to AddRelativeForce joins the list, so the expected number of errors rises from 8 to 9 and the comment that counts the calls has to say nine. The header promises one error for each refused call, so the value should hold even if the function probably hands its work on to AddForce. The later check that the velocity is still 1 along x then covers the new call too. The comment at the top of the file lists its subjects, so it should mention these forces as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, gravity, the angular-speed cap, hierarchy, activation and bad input.
+// Rigid bodies: force modes, relative and off-centre forces, gravity, the angular-speed cap,
+// hierarchy, activation and bad input.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -69,6 +70,25 @@
     }
 }
 
+TEST_F(OneBody, RelativeForceTurnsWithTheBody) {
+    // The body's own +z now lies along world +x; the step lets the body take the rotation up.
+    go->transform().SetRotation(LookRotation(Vec3(1, 0, 0)));
+    world.Step(0.01f);
+    body->AddRelativeForce(Vec3(0, 0, 4), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    // AddForce keeps to the world axes, however the body is turned.
+    body->SetVelocity(Vec3(0));
+    body->AddForce(Vec3(0, 0, 4), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
+    // The default mode acts over the next step: 10 × 0.01 / 2.
+    body->SetVelocity(Vec3(0));
+    body->AddRelativeForce(Vec3(0, 0, 10));
+    world.Step(0.01f);
+    EXPECT_NEAR(body->velocity().x, 0.05f, 1e-4f);
+}
+
 TEST_F(OneBody, TorqueModesUseTheInertia) {
     // A box's inertia about y is m(x² + z²) / 12, here 1/3, so a unit angular impulse gives 3
     // rad/s.
@@ -80,6 +100,27 @@
     world.Step(0.01f);
     // Treated as a plain torque, the same push would give 0.03 instead.
     EXPECT_NEAR(body->angularVelocity().y, 0.01f, 1e-4f); // whatever the inertia
+}
+
+TEST_F(OneBody, ForceOffTheCentreAlsoSpinsTheBody) {
+    const float inertia = 2 * (1 + 1) / 12.0f; // unit cube, mass 2, the same about every axis
+    const Vec3 above(0, 5.5f, 0);              // half a unit over the centre
+    // The angular impulse is (0, 0.5, 0) × (2, 0, 0) = (0, 0, -1).
+    body->AddForceAtPosition(Vec3(2, 0, 0), above, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, -1 / inertia, 1e-4f);
+    // Along a line through the centre, the same impulse gives no spin.
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+    body->AddForceAtPosition(Vec3(2, 0, 0), Vec3(-0.5f, 5, 0), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+    // A force does the same over one step; the looser bound leaves room for the angular drag.
+    body->SetVelocity(Vec3(0));
+    body->AddForceAtPosition(Vec3(10, 0, 0), above);
+    world.Step(0.01f);
+    EXPECT_NEAR(body->velocity().x, 0.05f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, -5 * 0.01f / inertia, 1e-3f);
 }
 
 TEST_F(OneBody, GravityFlagAndConstantForce) {
@@ -116,14 +157,15 @@
     body->AddForce(Vec3(nan, 0, 0), ForceMode::Impulse);
     body->AddForce(Vec3(0, inf, 0));
     body->AddTorque(Vec3(0, 0, nan));
+    body->AddRelativeForce(Vec3(nan, 0, 0));
     body->AddForceAtPosition(Vec3(1, 0, 0), Vec3(inf, 0, 0));
     body->SetVelocity(Vec3(nan));
     body->SetAngularVelocity(Vec3(inf));
     body->MovePosition(Vec3(nan));
     body->MoveRotation(MakeQuat(nan, 0, 0, 1));
-    // One error for each of the eight calls above, including the finite force applied at an
+    // One error for each of the nine calls above, including the finite force applied at an
     // infinite position.
-    EXPECT_EQ(log.Count(LogLevel::Error), 8);
+    EXPECT_EQ(log.Count(LogLevel::Error), 9);
     world.Step(0.01f);
     EXPECT_TRUE(IsFinite(body->position()));
     EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
